The tests for Nimbra's final turn can run their checks at the wrong moment. Moving to a given frame gives up silently if the turn ends early or the frame limit runs out, and the run that plays the turn to its end never confirms that it ended. Such a test should fail there and say which frame it wanted and what went wrong.

Please also cover a player who has exactly 1 HP on the turn's last frame: the closing frame must leave that point, level the camera and centre the board.

The fixture's `to_frame` runs frames until the turn state is over or the turn's timer is at least `f`, with a limit of 4000 frames. It returns nothing, so the caller cannot tell which of three outcomes it got: the frame was reached, the turn ended first, or the limit ran out. Its checks then run against whatever state the game happens to be in.

The test of the cuts shows why this matters. It calls `to_frame(cut - 1)`, which is 2279 for the cut at 2280, and then expects the veil to be 0 and the theme not to be paused. If the turn ended at frame 900, both expectations could still hold, because a clear screen is also what a finished turn probably shows. The test would only fail later, and any message that calls `frame()` goes through `turn()`, which dereferences an instance that may be gone by then. Under the new code the test stops at the call with "the turn ended before frame 2279".

I make `to_frame` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A plain bool would also stop the test, but it would print only that false was not true. Putting `ASSERT_` macros inside a void helper is worse, because a fatal failure there returns from the helper alone and the test body carries on. The assertion result keeps the message in the helper and the decision to stop in the test.

The success condition is that the turn state still holds and `frame()` equals `f` exactly. The loop itself stops at `>=`, so a turn already past the wanted frame also satisfies it, and checks written out of order would read a later frame. With equality, asking for 1309 when the timer is at 1310 gives "the turn is at frame 1310, not 1309". The state has to be tested before the timer here too, for the same reason that the loop does it. Equality should hold for the present calls: 3149 is already compared exactly, and the timer appears to rise by one each frame.

That makes the separate `ASSERT_EQ(frame(), 3149)` in the closing test redundant, since the helper makes the same comparison and is just as fatal. I fold it into the call, so that check is kept. The pellet test gains the most, because it goes straight from `to_frame(1310)` to visiting pellets without confirming the frame.

The run that uses `finish_turn` has a similar hole. `finish_turn` has a frame limit of its own, 4000 by default, and its return value is ignored. If `hp` is 1 and the turn never ends, the HP can still read 1 afterwards and the expectation passes without the ending having run. Asserting that the turn state is over closes that hole. I do not compare the returned frame count, because the run also reads through texts on the way and I would have to check how it counts those frames.

The closing frame also deserves a case at the smallest HP. Today the test sets 300 on frame 3149, runs one frame and expects 1, which proves that the closing frame brings a high value down. It does not show what that frame does to a player who already has 1 HP. A run that starts the turn at 1 HP says less about it, because the HP may change during the turn. Setting 1 on frame 3149 and running one frame isolates the question, and the expected result is again 1. An ending that subtracted a fixed amount would pass one of the two cases at most.

Both closing cases should pin the same outcome: 1 HP, the turn state over, camera angle 0 and the board at 320, 320. I move those five expectations into a fixture helper, `expect_closed`, so the two tests differ only in the HP they set. They stay non-fatal, so one failing run still reports everything that is off. I leave the camera and board out of the `finish_turn` run, because it may stop slightly after the closing frame and its subject is the HP.

@@ -20,10 +20,26 @@
   Finale() { run.enter_turn(11); }
   rt::Instance& turn() { return *run.game().first(run.game().classes().find("battle_nimbra_turn11")); }
   double frame() { return turn().get_number("timer"); }
-  void to_frame(double f) {
+  // Succeeds only with the turn running and exactly at frame `f`, so that the checks after it read
+  // the frame they name.
+  ::testing::AssertionResult to_frame(double f) {
     // The state is tested before the timer because turn() dereferences the turn instance, which
     // may be gone once the turn is over.
     run.frames_until([&] { return !run.in(hw::BATTLE_STATE::TURN) || frame() >= f; }, 4000);
+    if (!run.in(hw::BATTLE_STATE::TURN))
+      return ::testing::AssertionFailure() << "the turn ended before frame " << f;
+    if (frame() != f)
+      return ::testing::AssertionFailure() << "the turn is at frame " << frame() << ", not " << f;
+    return ::testing::AssertionSuccess();
+  }
+  // What the closing frame leaves behind, whatever HP it met.
+  void expect_closed() {
+    EXPECT_EQ(hw::Player_GetHp(run.game()), 1);
+    EXPECT_FALSE(run.in(hw::BATTLE_STATE::TURN));
+    EXPECT_EQ(run.game().first<hw::camera>()->angle, 0);
+    const auto* board = run.game().first<hw::battle_board>();
+    EXPECT_EQ(board->x, 320);
+    EXPECT_EQ(board->y, 320);
   }
   double veil() { return run.game().first<hw::fader>()->alpha; }
   bool theme_paused() {
@@ -38,7 +54,7 @@
   for (double cut : {2280.0, 2380.0, 2480.0}) {
     // For the cut at 2280 this stops at 2279, the loop covers 2280 to 2319, and the picture is
     // back at 2320.
-    to_frame(cut - 1);
+    ASSERT_TRUE(to_frame(cut - 1));
     EXPECT_EQ(veil(), 0) << "before the cut at " << cut;
     EXPECT_FALSE(theme_paused());
     for (int i = 0; i < 40; ++i) {
@@ -54,7 +70,7 @@
 }
 
 TEST_F(Finale, PelletStreamFromBeyondTheRoomReachesTheBoard) {
-  to_frame(1310);
+  ASSERT_TRUE(to_frame(1310));
   int inside = 0;
   run.game().each<hw::battle_bullet_friendlypellet>([&](hw::battle_bullet_friendlypellet& p) {
     EXPECT_EQ(p.xstart, 672);
@@ -67,18 +83,20 @@
 }
 
 TEST_F(Finale, EndsAtOneHpWithCameraLevelAndBoardCentred) {
-  to_frame(3149);
-  ASSERT_EQ(frame(), 3149);
-  // Set one frame before the end, so the 1 read below comes from the closing frame and not from
-  // earlier hits.
+  ASSERT_TRUE(to_frame(3149));
+  // Set one frame before the end, so the 1 that expect_closed reads comes from the closing frame
+  // and not from earlier hits.
   hw::Player_SetHp(run.game(), 300);
   run.frames(1);
-  EXPECT_EQ(hw::Player_GetHp(run.game()), 1);
-  EXPECT_FALSE(run.in(hw::BATTLE_STATE::TURN));
-  EXPECT_EQ(run.game().first<hw::camera>()->angle, 0);
-  const auto* board = run.game().first<hw::battle_board>();
-  EXPECT_EQ(board->x, 320);
-  EXPECT_EQ(board->y, 320);
+  expect_closed();
+}
+
+TEST_F(Finale, ClosingFrameLeavesTheLastHp) {
+  ASSERT_TRUE(to_frame(3149));
+  // Set here and not at the turn's start, so the closing frame is sure to meet exactly 1.
+  hw::Player_SetHp(run.game(), 1);
+  run.frames(1);
+  expect_closed();
 }
 
 TEST(NimbraFinale, LeavesOneHpFromAnyHp) {
@@ -88,6 +106,9 @@
     run.enter_turn(11);
     hw::Player_SetHp(run.game(), hp);
     run.finish_turn();
+    // finish_turn also returns when its frame limit runs out, and 1 HP could then be left over
+    // from the start.
+    ASSERT_FALSE(run.in(hw::BATTLE_STATE::TURN)) << "the turn did not end, from " << hp;
     EXPECT_EQ(hw::Player_GetHp(run.game()), 1) << "from " << hp;
   }
 }
